The test for broken info-pane entries only counts what is left: one pane and at least four refusals. A layer that kept a broken entry and lost the valid one would pass. The test should also show that the surviving pane is the valid one and still works. It should be a description pane that is selected when the layer opens, and it should open fully with its content shown.

BrokenPaneEntriesAreRefused reads a layer with three bad entries, a valid fourth one and an unknown key. It then checks that PaneCount() is 1 and that RefusalCount() is at least 4. Both checks are totals, so neither says which entry survived or whether the resulting pane can be used. Reading past bad input is only useful if the good entry comes out working, and nothing here opens the layer.

Suppose the reader wrongly kept the first entry, which names the description pane without a movie, and dropped the fourth. PaneCount() would still be 1, and the refusals could still reach 4 because one entry may be refused more than once. The present test would pass. Checking the class alone would not catch this either, since both entries name cDescriptionPane. What separates them is the movie: without one there is no Panel node to show, so panelShown would give false. With the valid entry kept, the pane is selected, its progress reaches 1 and its panel is shown. I therefore check the class first and then open the layer, because each check catches a different mistake.

Opening the layer needs more set-up than counting does. The test builds a bare MenuScreens, while PaneRun also provides the texts and the installed tables, and its destructor releases the layer. A description pane probably looks up both when it is given a table. I could declare those helpers again inside this test, but then the order of construction and clean-up would be repeated by hand. Letting PaneRun take the layer text, with kPaneLayers as the default, keeps that order in one place. Tests that write PaneRun run; get the same layers as before. The manual FindLayer call and the closing Release() then have to go from this test, because PaneRun already does both, and a second release would drop a reference that the test does not own.

The menu in this test's text has no backdrop movies, and so far the test has never run a frame. Opening the layer takes frames, so I give the menu the two backdrop movies under the same keys as the default text. That way the test does not also depend on how a menu without a backdrop behaves while it is stepped. The info-pane part of the text stays as it is, so the broken input is the same.

PaneCount() becomes an ASSERT_EQ, since the following lines use PaneAt(0) and should not run when the list is empty or holds something unexpected. RefusalCount() keeps its lower bound of 4 for the reason already given in its comment. The waits use stepUntil, which returns -1 at its limit, so a pane that never opens makes the test fail instead of hang. No screen is shown in this test, so no screen should compete for the keys, and the selected pane should open without an explicit focus request. The existing tests that open the layer without a screen probably rely on the same behaviour.

@@ -68,7 +68,8 @@
     // ASSERT macros cannot be used in a constructor because they return, so a missing layer is
     // only recorded here and the tests assert panes again before using it. The static_cast is
     // unchecked and relies on the Class given for InfoPane in the script.
-    PaneRun() : MenuScreens(kPaneLayers)
+    // A test with layers of its own passes their text, which has to name them Menu and InfoPane.
+    explicit PaneRun(const char* layers = kPaneLayers) : MenuScreens(layers)
     {
         panes = static_cast<cMETROInfoPaneLayer*>(GUI::guiInstance().FindLayer(qdStringFromText("InfoPane")));
         EXPECT_TRUE(panes);
@@ -348,7 +349,13 @@
     // handler that is not a pane. The fourth is valid and comes last, which shows that broken
     // entries do not stop the reading. Extra is a key the layer does not know.
     const char* layers = R"(
-Menu = { Class = "cTEVScreenLayer" Priority = 10 Handler = { Class = "cMETROScreenLayerHandler" } }
+Menu = {
+    Class = "cTEVScreenLayer"
+    Priority = 10
+    Handler = { Class = "cMETROScreenLayerHandler" }
+    BackgroundMovie = "screens_backdrop.movie"
+    LandscapeMovie = "screens_backdrop.movie"
+}
 InfoPane = {
     Class = "cMETROInfoPaneLayer"
     Movie = "info_panes.movie"
@@ -361,16 +368,23 @@
     Extra = 1
 }
 )";
-    MenuScreens run(layers);
-    auto* panes = static_cast<cMETROInfoPaneLayer*>(GUI::guiInstance().FindLayer(qdStringFromText("InfoPane")));
-    ASSERT_TRUE(panes);
-    EXPECT_EQ(panes->PaneCount(), 1);
+    PaneRun run(layers);
+    ASSERT_TRUE(run.panes);
+    ASSERT_EQ(run.panes->PaneCount(), 1);
     // Three bad entries and the unknown key make four; a higher count is accepted, so an entry may
     // be refused more than once.
     EXPECT_GE(run.reader.RefusalCount(), 4);
-    // This test uses MenuScreens directly, without the PaneRun destructor, so it has to release
-    // the layer itself.
-    panes->Release();
+    // The first entry names the same class as the valid one but has no movie, so the class alone
+    // does not tell them apart; the panel shown at the end does.
+    cMETROInfoPane* only = run.panes->PaneAt(0);
+    EXPECT_TRUE(dynamic_cast<cDescriptionPane*>(only));
+    // The refused entries do not keep the layer from opening with the pane that is left.
+    run.panes->RequestOpen();
+    ASSERT_GT(run.stepUntil([&] { return run.panes->state == cMETROInfoPaneLayer::IsOpenState; }), 0);
+    EXPECT_EQ(run.panes->selected, only);
+    ASSERT_GT(run.stepUntil([&] { return only->progress >= 1.0f; }), 0);
+    EXPECT_TRUE(only->IsOpen());
+    EXPECT_TRUE(panelShown(only));
 }
 
 
